The correction-note tests do not properly check that a refused call leaves the stored notes alone. Refused additions and deletions are checked by message only. Two refused changes are followed at once by an accepted call that writes the same value, so a partial write would go unseen. Refused changes also never look at the note's change stamp. Every refused add, change and delete in these tests should be shown to leave the stored notes of all projects exactly as they were, stamp included. Add refusals that mix valid and invalid fields, and confirm that each project still lists its own notes.

These tests have two questions to ask of a call that must fail: does it give the right message, and does it leave the data alone? At present the first question is asked nearly everywhere and the second only in part. The loop in the `koreksi.ubah` test compares `catatan(id)` with `awal` after each refusal. The refused additions and deletions stop at the message.

The clearest fault is the call that sends `isi` as the number 5 together with the response "  Harga dari SSH Kota Bandung 2027 ". The present line asserts only that the call is not ok. The very next call sends the same response text and must succeed. If the operation stored the response first and only then rejected `isi`, the next call would store the same value again, and the later comparison of the row would still match.

With values: before that refused call the note has an empty `tanggapan`. Suppose a faulty handler leaves "Harga dari SSH Kota Bandung 2027" there despite the refusal. Under the present lines nothing reads the row in between, so the test passes. Under the new lines the table is read before and after the refused call, the two texts differ in that column, and the test fails at the call that caused it.

The refusal of an empty response has the same flaw in the other direction. The call sends `tidak_diubah` with `tanggapan` set to "", and it is refused. The following call clears the response and is accepted, after which the row is expected to read "|tidak_diubah". A refusal that had already wiped the stored response would produce exactly that state, so the present check cannot tell the two apart. I compare the table across the refusal and also state that the row still reads "Harga dari SSH Kota Bandung 2027|tidak_diubah".

There is a smaller gap in `catatan()` itself. Its SELECT lists nine columns from `item_id` to `urut`, and `diubah` is not among them. A refused change that renewed the stamp but nothing else would therefore pass the loop. I do not want to add the column to `catatan()`, because its result is compared with literal strings, and a clock value has no place in those.

So I read the table separately. `isi_tabel()` selects every column of every row, ordered by `id`, and joins them in the same way as `teks` does, with NULL spelled out. It goes through `Kueri`, which the base fixture already uses, and checks `q.ok()` at the end. Without that check, a failing query would yield an empty text both times and the comparison would hold for the wrong reason.

On top of it sits `tolak()`, which takes the table text, calls `pesan`, takes the text again and compares. It returns the message, so the existing expectations keep their form and only the called name changes. The alternative is a `catatan` comparison after each refusal, but that needs a known id. A refused addition has no id to ask for, and a row inserted by mistake would be exactly the one nobody looks at. Comparing the whole table covers additions, changes and deletions with one rule.

Reading all rows rather than those of the project in `pid` is deliberate. The refusals at the end of the deletion test aim at a note of another project, and that foreign row is the one at risk. A comparison limited to the current project would miss the damage the case exists to rule out.

Stamps need one more step. `waktu_sekarang` counts milliseconds, so a note created and then wrongly stamped again within the same millisecond would show the same text. Before the loop I pin the note's `diubah` to '0' by direct SQL, as the test already does further down for its own stamp check. Any renewal by a refused call then shows reliably. The pin does not disturb `awal`, since that text has no stamp in it.

The table of refused changes also gets four more rows, each pairing valid fields with one fault. For example, `oleh` "Tim Teknis" and `tanggal` "12 Februari 2027" come with a blank `isi`, and the answer is "Isi catatan koreksi wajib diisi." I put only one fault in each row, because which of two faults is reported first is not something these tests fix, and I do not want to settle it by accident. The unknown id also gets a row with a valid status and response.

For additions, the refused calls are followed by one that succeeds. The three notes made earlier have `urut` 1 to 3, so the new one must read "NULL||0|PPK||Periksa||terbuka|4", and the list must hold those four ids in that order. This also shows in the answer of `koreksi.daftar` that no refused note slipped in. The revision is 0 because a revision has been saved by then and no other follows.

In the filter test, the status 'ditunda' is planted by direct SQL. Just before that, I let `koreksi.ubah` refuse the same word, which explains why SQL is needed there. A second refusal asks for `tidak_diubah` on a note that has no response. The counts must then still be `jumlah(2, 2, 1)`, which ties the unchanged rows to the numbers a reader of the list sees.

The deletion test ends with both projects being listed. The current project must show only `c`, and the other only `asing`, with its text "Catatan proyek lain" intact. The second listing has to call `jalankan_operasi` directly, because the fixture's helpers put `pid` into the request. I assert that this call is ok before reading its value.

Two things stay open on purpose. The refusal of a number as `isi` in `koreksi.ubah` has no pinned wording today, and I leave it so, since only the failure and the untouched table matter there. The project's own stamp is also outside the comparison, which covers the `koreksi` table alone. I expect the new checks to hold, since the loop already finds the row unchanged after refusals, and the handlers probably either check first or roll back. The suite still has to be run to confirm it.

@@ -36,6 +36,27 @@
     return teks("SELECT item_id, uraian_item, revisi, oleh, tanggal, isi, tanggapan, status, urut FROM koreksi "
                 "WHERE id = ?1",
                 id);
+  }
+  // Every stored note of every project, one line per row, with all columns. Unlike catatan() this
+  // includes the stamps.
+  std::string isi_tabel() {
+    Kueri q(db, "SELECT * FROM koreksi ORDER BY id");
+    std::string t;
+    while (q.baris()) {
+      for (int i = 0; i < q.kolom(); ++i) t += (i ? "|" : "") + (q.null(i) ? std::string("NULL") : q.teks(i));
+      t += "\n";
+    }
+    // A failed query would give the same empty text before and after a call.
+    EXPECT_TRUE(q.ok()) << q.galat().pesan;
+    return t;
+  }
+  // For calls that must be refused: gives the message, like pesan(), and checks that the refusal
+  // left the whole table as it was, notes of other projects included.
+  std::string tolak(const char* nama, const json& args) {
+    const std::string sebelum = isi_tabel();
+    const std::string p = pesan(nama, args);
+    EXPECT_EQ(isi_tabel(), sebelum) << nama << " " << args.dump() << " mengubah catatan";
+    return p;
   }
 };
 
@@ -80,13 +101,18 @@
   const std::string item_lain =
       inti::jalankan_operasi(db, "item.tambah", {{"proyek_id", lain}, {"bagian_id", b}, {"uraian", "Galian tanah"}})
           ->at("id");
-  EXPECT_EQ(pesan("koreksi.tambah", {{"isi", "Periksa"}, {"item_id", item_lain}}), "Pekerjaan tidak ditemukan.");
+  EXPECT_EQ(tolak("koreksi.tambah", {{"isi", "Periksa"}, {"item_id", item_lain}}), "Pekerjaan tidak ditemukan.");
   // Unlike the text fields, item_id is matched as sent, so one leading space makes a valid id
   // unknown.
-  EXPECT_EQ(pesan("koreksi.tambah", {{"isi", "Periksa"}, {"item_id", " " + kolom}}), "Pekerjaan tidak ditemukan.");
-  EXPECT_EQ(pesan("koreksi.tambah", {{"isi", " "}}), "Isi catatan koreksi wajib diisi.");
+  EXPECT_EQ(tolak("koreksi.tambah", {{"isi", "Periksa"}, {"item_id", " " + kolom}}), "Pekerjaan tidak ditemukan.");
+  EXPECT_EQ(tolak("koreksi.tambah", {{"isi", " "}}), "Isi catatan koreksi wajib diisi.");
   // A text of the wrong type gets the same message as a blank one.
-  EXPECT_EQ(pesan("koreksi.tambah", {{"isi", 5}}), "Isi catatan koreksi wajib diisi.");
+  EXPECT_EQ(tolak("koreksi.tambah", {{"isi", 5}}), "Isi catatan koreksi wajib diisi.");
+
+  // The refused notes took no place: the next accepted one follows directly on the third.
+  const std::string berikut = tambah({{"isi", "Periksa"}});
+  EXPECT_EQ(catatan(berikut), "NULL||0|PPK||Periksa||terbuka|4");
+  EXPECT_EQ(isian(daftar(), "id"), (std::vector<json>{umum, pada_item, sesudah, berikut}));
 }
 
 TEST_F(Koreksi, DaftarMenampilkanNomorDanBagianPekerjaanSaatIni) {
@@ -162,6 +188,13 @@
   d = daftar({{"status", "Terbuka"}});
   EXPECT_EQ(d["koreksi"], json::array());
   EXPECT_EQ(d["jumlah"], jumlah(2, 2, 1));
+  // koreksi.ubah refuses an unknown status, so the one below is planted by direct SQL. Neither this
+  // refusal nor that of a missing reason moves an open note to another count.
+  EXPECT_EQ(tolak("koreksi.ubah", {{"id", id[0]}, {"status", "ditunda"}}),
+            "Status: terbuka, diperbaiki, atau tidak_diubah.");
+  EXPECT_EQ(tolak("koreksi.ubah", {{"id", id[2]}, {"status", "tidak_diubah"}}),
+            "Tulis alasannya di tanggapan bila koreksi tidak diikuti.");
+  EXPECT_EQ(daftar()["jumlah"], jumlah(2, 2, 1));
   sql("UPDATE koreksi SET status = 'ditunda' WHERE id = ?1", id[0]);
   EXPECT_EQ(daftar()["jumlah"], jumlah(1, 2, 1)) << "status di luar tabel tidak dihitung";
 }
@@ -183,16 +216,29 @@
       {{{"status", "diperbaiki"}, {"isi", " \n "}}, "Isi catatan koreksi wajib diisi."},
       {{{"id", "bukan-catatan"}, {"isi", "x"}}, "Catatan koreksi tidak ditemukan."},
       {{{"id", " "}}, "Catatan koreksi wajib diisi."},
+      {{{"tanggapan", "Sudah sesuai gambar"}, {"status", "ditunda"}},
+       "Status: terbuka, diperbaiki, atau tidak_diubah."},
+      {{{"oleh", "Tim Teknis"}, {"tanggal", "12 Februari 2027"}, {"isi", " "}}, "Isi catatan koreksi wajib diisi."},
+      {{{"status", "tidak_diubah"}, {"tanggapan", "Sudah sesuai gambar"}, {"isi", ""}},
+       "Isi catatan koreksi wajib diisi."},
+      {{{"id", "bukan-catatan"}, {"status", "diperbaiki"}, {"tanggapan", "Sudah sesuai gambar"}},
+       "Catatan koreksi tidak ditemukan."},
   };
+  // The stamp is pinned because a refused call that renewed it within the millisecond of the
+  // note's creation would otherwise leave the same value.
+  sql("UPDATE koreksi SET diubah = '0' WHERE id = ?1", id);
   for (const auto& k : ditolak) {
     json args = k.args;
     // Rows without an id of their own aim at the real note; the others test the id itself.
     if (!args.contains("id")) args["id"] = id;
-    EXPECT_EQ(pesan("koreksi.ubah", args), k.pesan) << args;
+    EXPECT_EQ(tolak("koreksi.ubah", args), k.pesan) << args;
     EXPECT_EQ(catatan(id), awal) << args;
   }
 
-  EXPECT_FALSE(op("koreksi.ubah", {{"id", id}, {"tanggapan", "  Harga dari SSH Kota Bandung 2027 "}, {"isi", 5}}).ok());
+  // The next call sends the same response, so a response stored in spite of this refusal has to be
+  // caught here. The wording of the message is left open.
+  tolak("koreksi.ubah", {{"id", id}, {"tanggapan", "  Harga dari SSH Kota Bandung 2027 "}, {"isi", 5}});
+  EXPECT_EQ(catatan(id), awal);
   // A blank writer is stored as empty here, whereas koreksi.tambah replaces it with PPK.
   ok("koreksi.ubah", {{"id", id}, {"tanggapan", "  Harga dari SSH Kota Bandung 2027 "}, {"oleh", " "}});
   // No response is sent, yet the status is accepted because the previous call stored one.
@@ -200,9 +246,12 @@
   EXPECT_EQ(catatan(id), kolom +
                              "|1 m3 beton mutu sedang f'c 21 MPa, Slump (100 ± 25) mm, agregat maks 19 mm secara manual|NULL||"
                              "|Harga besi beton terlalu tinggi|Harga dari SSH Kota Bandung 2027|tidak_diubah|1");
-  // A stored response does not help when the call sends an empty one.
-  EXPECT_EQ(pesan("koreksi.ubah", {{"id", id}, {"status", "tidak_diubah"}, {"tanggapan", ""}}),
+  // A stored response does not help when the call sends an empty one. It must outlive the refusal,
+  // which has to be checked before the next call clears it.
+  EXPECT_EQ(tolak("koreksi.ubah", {{"id", id}, {"status", "tidak_diubah"}, {"tanggapan", ""}}),
             "Tulis alasannya di tanggapan bila koreksi tidak diikuti.");
+  EXPECT_EQ(teks("SELECT tanggapan, status FROM koreksi WHERE id = ?1", id),
+            "Harga dari SSH Kota Bandung 2027|tidak_diubah");
   // Clearing the response of a note already not followed is accepted.
   ok("koreksi.ubah", {{"id", id}, {"tanggapan", ""}});
   EXPECT_EQ(teks("SELECT tanggapan, status FROM koreksi WHERE id = ?1", id), "|tidak_diubah");
@@ -222,7 +271,9 @@
   const std::string a = tambah({{"isi", "Periksa koefisien pekerja"}});
   const std::string b = tambah({{"isi", "Periksa harga pasir"}});
   EXPECT_EQ(ok("koreksi.hapus", {{"id", b}}), (json{{"ok", true}}));
-  EXPECT_EQ(pesan("koreksi.hapus", {{"id", b}}), "Catatan koreksi tidak ditemukan.");
+  EXPECT_EQ(catatan(b), "(tidak ada)");
+  // Deleting it again is refused and does not take the remaining note instead.
+  EXPECT_EQ(tolak("koreksi.hapus", {{"id", b}}), "Catatan koreksi tidak ditemukan.");
   const std::string c = tambah({{"isi", "Periksa harga kerikil"}});
   // Number 2 was freed by deleting b and is given out again, since the remaining note holds 1.
   EXPECT_EQ(teks("SELECT urut FROM koreksi WHERE id = ?1", c), "2");
@@ -237,8 +288,17 @@
   const std::string lain = buat_proyek("Gedung Kantor Kecamatan Coblong");
   const std::string asing =
       inti::jalankan_operasi(db, "koreksi.tambah", {{"proyek_id", lain}, {"isi", "Catatan proyek lain"}})->at("id");
-  EXPECT_EQ(pesan("koreksi.hapus", {{"id", asing}}), "Catatan koreksi tidak ditemukan.");
-  EXPECT_EQ(pesan("koreksi.ubah", {{"id", asing}, {"isi", "x"}}), "Catatan koreksi tidak ditemukan.");
+  EXPECT_EQ(tolak("koreksi.hapus", {{"id", asing}}), "Catatan koreksi tidak ditemukan.");
+  EXPECT_EQ(tolak("koreksi.ubah", {{"id", asing}, {"isi", "x"}}), "Catatan koreksi tidak ditemukan.");
+  EXPECT_EQ(tolak("koreksi.ubah", {{"id", asing}, {"status", "diperbaiki"}, {"tanggapan", "Sudah sesuai gambar"}}),
+            "Catatan koreksi tidak ditemukan.");
+  // Each project still lists its own note and no other. The second list is asked for directly,
+  // because the fixture's helpers work on the project in pid.
+  EXPECT_EQ(isian(daftar(), "id"), (std::vector<json>{c}));
+  const auto h = inti::jalankan_operasi(db, "koreksi.daftar", {{"proyek_id", lain}});
+  ASSERT_TRUE(h.ok()) << h.pesan();
+  EXPECT_EQ(isian(*h, "id"), (std::vector<json>{asing}));
+  EXPECT_EQ(isian(*h, "isi"), (std::vector<json>{"Catatan proyek lain"}));
 }
 
 }  // namespace
